Stretching, scaling, fitting, compositing and resampling go back to the Picture accessors for single pixels inside their inner loops, so each target pixel pays again for the check that its pixels are unshared. Stretching also walks the picture column by column. Please rework these functions to work row by row, with unchanged results apart from one fix: when a stretch's margin is wider than the source, left-margin columns past the source's end can come out black and opaque. They should repeat the source's nearest column, as the function's contract promises.

StretchPicture, ScalePicture and FitPicture all do the same job: each target pixel is an exact copy of one source pixel, and only the choice of source column and row differs. Today each has its own loop, and each loop asks the Picture for its address again at every pixel. ScalePicture and FitPicture call `result.Row(y)` and `source.Row(sourceY)` inside the loop over `x`, and then `HasAlpha()` and two `AlphaRow` calls for the alpha byte.

That costs more than it appears to. The non-const `Row` and `AlphaRow` go through `Writable()`, which has to make sure that this copy owns its pixels before it hands out a pointer. The answer cannot change between two pixels of a picture that the function has just created, so asking once per target row is enough. StretchPicture has the same cost inside `CopyColumn`, and it also walks down the whole picture for each column, so consecutive writes are a full row apart in memory.

StretchPicture also has a wrong result. It starts from a copy of the source, calls `Resize`, and relies on the surviving left columns as the left margin. `Resize` fills new colour bytes with 0 and new alpha bytes with 255. The middle loop starts at `margin`, so when the margin exceeds the source width, the columns between the source's end and the margin can keep that fill. The header says that columns the source lacks are taken from its nearest one, so this is a defect and not a choice.

A concrete case is a source 4 columns wide, stretched to 20 with margin 6. Today columns 0 to 3 are the source's own, columns 4 and 5 are black and opaque, columns 6 to 13 repeat source column 3, and columns 14 to 19 take source columns 0, 0, 0, 1, 2 and 3. With the new code columns 4 and 5 also take source column 3, and the other columns are as before.

The natural shape is to separate the choice of index from the copying. I compute one list of source indices for the columns and one for the rows, and a single helper, `CopyMapped`, builds the result from the two lists. `ClampMap` gives the index itself, limited to the last source index. `ScaleMap` gives the nearest-neighbour index, and `StretchMap` gives the three-slice rule. The arithmetic for an index then runs once per column or row and no longer once per pixel.

I considered only moving the pointers out of the inner loops and leaving the three functions separate. That would remove most of the accessor calls, but StretchPicture would still need its loops turned around, and three nearly identical copy loops would remain. The lists cost two small vectors per call, which is little next to the picture being allocated.

The row list offers one further saving. When a target row shows the same source row as the target row above it, the two are identical, so `CopyMapped` copies the finished row with `memcpy`. Scaling a 4 x 2 picture to 8 x 6 gives the row list 0, 0, 0, 1, 1, 1 and the column list 0, 0, 1, 1, 2, 2, 3, 3. Today all 48 pixels are fetched one at a time. With the new code two rows are gathered pixel by pixel and the other four are copied whole. The main window stretches an edge picture to the height of its client area, which is the kind of call that should benefit.

The stretch rule needs care where its ranges meet. Today's middle loop runs up to and including `newWidth - margin`, and the right-hand loop then overwrites that column if it lies inside the picture. `StretchMap` stops the middle range just before the right one, which gives the same final column. When the new width is less than twice the margin, the middle range is empty and the right margin wins over the left, as today. With margin 0 or a negative margin, each column repeats source column 0, also as today.

The width 10, margin 3, new width 20 example still holds: columns 3 to 16 show source column 3, and columns 17, 18 and 19 show 7, 8 and 9. Starting `StretchMap` from `ClampMap` is what closes the black gap, because every left-margin column then begins with a valid source index. An empty source or a non-positive width now returns an empty picture before any list is built, which matters because `std::clamp` needs its upper limit to be at least its lower one.

FitPicture keeps its rule for sizes that are one pixel off. Fitting 16 x 16 to 17 x 16 gives a column list that ends 14, 15, 15, so column 16 repeats column 15, and its 16 rows map to themselves. Controls draw their faces through this function at a display scale, so I want its bytes to stay identical.

CompositeOnto already takes its colour spans once, but it calls `source.AlphaAt(column, row)` and recomputes both byte offsets at each pixel. I fetch the alpha row once per row and advance the two offsets by 3 per column. A source without an alpha plane gets a null row pointer, for which I use 255, the value `AlphaAt` is documented to return. With source 200, target 100 and alpha 128 the result is still 150. I keep indices and do not switch to colour pointers, because the present code deliberately avoids forming a pointer outside either picture.

ResamplePicture calls `AlphaAt` and `Row` for each contributing source pixel, and `Row` and `SetAlphaAt` for each target pixel. I move the source row pointers out of the innermost loop and the target row pointers out of the loop over `x`. Splitting it into a horizontal and a vertical pass would be faster for large reductions, but it would change the order of the floating-point operations, and a value close to a half could then round the other way. Here the weights, the divisions and the order of the sums all stay as they are.

The comment in ResamplePicture that credits `AlphaAt` with the value 255 would become false, so it has to describe the fallback itself. I also want the comment at the top to state the rule about writing accessors, since nothing else would stop the next loop from calling them per pixel again. Signatures stay the same, so callers need no adjustment.

A test should pin down the 4 to 20 stretch with margin 6, checking colour and alpha in columns 4 and 5, for a source with an alpha plane and for one without. Another should compare a scale that repeats rows, such as 4 x 2 to 8 x 6, with a per-pixel calculation, so that the whole-row copy is covered for both planes. A stretch narrower than twice its margin is worth a case too, because there the order of the ranges decides the result.

@@ -2,7 +2,8 @@
  * Blends, stretches, scales, fits, composites and resamples Pictures. Sources are read through
  * const accessors and targets are written through their writing accessors, so a target sharing
  * pixels gets its own copy first and other copies stay untouched. Functions returning a Picture
- * return an empty one for an empty source or a non-positive size.
+ * return an empty one for an empty source or a non-positive size. Writing accessors are called
+ * outside the loops over a row's pixels, as each call first makes sure the pixels are unshared.
  */
 #include "controls/picture_ops.h"
 
@@ -30,11 +31,64 @@
     }
 }
 
-void CopyColumn(const Picture& source, int sourceX, Picture& target, int targetX) {
-    for (int y = 0; y < target.Height(); ++y) {
-        std::memcpy(target.Row(y) + 3 * targetX, source.Row(y) + 3 * sourceX, 3);
-        if (target.HasAlpha()) target.AlphaRow(y)[targetX] = source.AlphaRow(y)[sourceX];
-    }
+// For each target column or row, the index of the source column or row it shows.
+using IndexMap = std::vector<int>;
+
+// Every index shows itself, or the last source index where the source ends before it.
+IndexMap ClampMap(int sourceLength, int targetLength) {
+    IndexMap map(static_cast<std::size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) map[std::size_t(i)] = std::min(i, sourceLength - 1);
+    return map;
+}
+
+// Nearest neighbour, computed in 64 bits; example: 4 columns scaled to 8 map column 5 to
+// 5 * 4 / 8 = 2.
+IndexMap ScaleMap(int sourceLength, int targetLength) {
+    IndexMap map(static_cast<std::size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        map[std::size_t(i)] = int(std::int64_t(i) * sourceLength / targetLength);
+    }
+    return map;
+}
+
+// Both margins kept and source index `margin` repeated between them; where the margins overlap
+// the right one wins. Example: length 10, margin 3, new length 20: indices 3 to 16 show source
+// index 3, and indices 17, 18 and 19 show source indices 7, 8 and 9.
+IndexMap StretchMap(int sourceLength, int targetLength, int margin) {
+    const int last = sourceLength - 1;
+    const int middle = std::clamp(margin, 0, last);
+    const int right = targetLength - margin;
+    // The left margin is what ClampMap gives, also where it is wider than the source.
+    IndexMap map = ClampMap(sourceLength, targetLength);
+    for (int i = std::max(margin, 0); i < std::min(right, targetLength); ++i) {
+        map[std::size_t(i)] = middle;
+    }
+    for (int i = std::max(right, 0); i < targetLength; ++i) {
+        map[std::size_t(i)] = std::clamp(sourceLength - margin + (i - right), 0, last);
+    }
+    return map;
+}
+
+// The picture whose pixel (x, y) is source pixel (columns[x], rows[y]), alpha plane included.
+Picture CopyMapped(const Picture& source, const IndexMap& columns, const IndexMap& rows) {
+    Picture result(int(columns.size()), int(rows.size()), source.HasAlpha());
+    const std::size_t width = columns.size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* const out = result.Row(int(y));
+        std::uint8_t* const outAlpha = result.AlphaRow(int(y));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row again: the target row above is already the answer.
+            std::memcpy(out, out - 3 * width, 3 * width);
+            if (outAlpha) std::memcpy(outAlpha, outAlpha - width, width);
+            continue;
+        }
+        const std::uint8_t* const in = source.Row(rows[y]);
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 3 * columns[x], 3);
+        if (!outAlpha) continue;
+        const std::uint8_t* const inAlpha = source.AlphaRow(rows[y]);
+        for (std::size_t x = 0; x < width; ++x) outAlpha[x] = inAlpha[columns[x]];
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,38 +114,14 @@
 }
 
 Picture StretchPicture(const Picture& source, int newWidth, int margin) {
-    Picture result = source;
-    // Resize keeps the source's left columns, which become the left margin.
-    result.Resize(newWidth, source.Height());
-    if (result.Empty() || source.Empty()) return result;
-    const int last = source.Width() - 1;
-    const int middle = std::clamp(margin, 0, last);
-    // Example: width 10, margin 3, new width 20: columns 3 to 16 repeat source column 3, and
-    // columns 17, 18 and 19 end up with source columns 7, 8 and 9.
-    for (int x = std::max(margin, 0); x <= std::min(newWidth - margin, newWidth - 1); ++x) {
-        CopyColumn(source, middle, result, x);
-    }
-    for (int x = std::max(newWidth - margin, 0); x < newWidth; ++x) {
-        const int from = source.Width() - margin + (x - (newWidth - margin));
-        CopyColumn(source, std::clamp(from, 0, last), result, x);
-    }
-    return result;
+    if (source.Empty() || newWidth <= 0) return {};
+    return CopyMapped(source, StretchMap(source.Width(), newWidth, margin),
+                      ClampMap(source.Height(), source.Height()));
 }
 
 Picture ScalePicture(const Picture& source, int width, int height) {
     if (source.Empty() || width <= 0 || height <= 0) return {};
-    Picture result(width, height, source.HasAlpha());
-    for (int y = 0; y < height; ++y) {
-        // Nearest neighbour, indexed in 64 bits; example: 4 columns scaled to 8 map column 5 to 5
-        // * 4 / 8 = 2.
-        const int sourceY = int(std::int64_t(y) * source.Height() / height);
-        for (int x = 0; x < width; ++x) {
-            const int sourceX = int(std::int64_t(x) * source.Width() / width);
-            std::memcpy(result.Row(y) + 3 * x, source.Row(sourceY) + 3 * sourceX, 3);
-            if (result.HasAlpha()) result.AlphaRow(y)[x] = source.AlphaRow(sourceY)[sourceX];
-        }
-    }
-    return result;
+    return CopyMapped(source, ScaleMap(source.Width(), width), ScaleMap(source.Height(), height));
 }
 
 Picture FitPicture(const Picture& source, int width, int height) {
@@ -102,16 +132,7 @@
     }
     // One pixel off crops or repeats the last row or column; example: 16 x 16 fitted to 17 x 16
     // copies column 15 into column 16.
-    Picture result(width, height, source.HasAlpha());
-    for (int y = 0; y < height; ++y) {
-        const int sourceY = std::min(y, source.Height() - 1);
-        for (int x = 0; x < width; ++x) {
-            const int sourceX = std::min(x, source.Width() - 1);
-            std::memcpy(result.Row(y) + 3 * x, source.Row(sourceY) + 3 * sourceX, 3);
-            if (result.HasAlpha()) result.AlphaRow(y)[x] = source.AlphaRow(sourceY)[sourceX];
-        }
-    }
-    return result;
+    return CopyMapped(source, ClampMap(source.Width(), width), ClampMap(source.Height(), height));
 }
 
 void CompositeOnto(Picture& target, const Picture& source, Point at) {
@@ -127,11 +148,12 @@
     const std::span<const std::uint8_t> from = source.ColorBytes();
     const std::span<std::uint8_t> to = target.ColorBytes();
     for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            const unsigned a = source.AlphaAt(column, row);
-            const std::size_t in = (std::size_t(row) * source.Width() + column) * 3;
-            const std::size_t out =
-                (std::size_t(row + y) * target.Width() + std::size_t(column + x)) * 3;
+        // Null without an alpha plane, where every pixel counts as opaque.
+        const std::uint8_t* const alphas = source.AlphaRow(row);
+        std::size_t in = (std::size_t(row) * source.Width() + left) * 3;
+        std::size_t out = (std::size_t(row + y) * target.Width() + std::size_t(left + x)) * 3;
+        for (int column = left; column < right; ++column, in += 3, out += 3) {
+            const unsigned a = alphas ? alphas[column] : 255u;
             for (std::size_t c = 0; c < 3; ++c) {
                 // The +127 rounds to nearest and the target's alpha is left alone. Example: a =
                 // 128, source 200, target 100 gives (25600 + 12700 + 127) / 255 = 150.
@@ -177,31 +199,35 @@
     const std::vector<Span> rows = Footprints(source.Height(), height);
     for (int y = 0; y < height; ++y) {
         const Span& row = rows[std::size_t(y)];
+        std::uint8_t* const outRow = result.Row(y);
+        std::uint8_t* const outAlpha = result.AlphaRow(y);
         for (int x = 0; x < width; ++x) {
             const Span& column = columns[std::size_t(x)];
             double sum[3] = {0, 0, 0};
             double alphaSum = 0;
             for (std::size_t j = 0; j < row.weights.size(); ++j) {
                 const int sy = row.first + int(j);
+                const std::uint8_t* const inRow = source.Row(sy);
+                const std::uint8_t* const inAlpha = source.AlphaRow(sy);
                 for (std::size_t i = 0; i < column.weights.size(); ++i) {
                     const int sx = column.first + int(i);
                     const double weight = row.weights[j] * column.weights[i];
                     // Colour is weighted by coverage times alpha and divided by the alpha total,
-                    // so transparent pixels add no colour; without an alpha plane AlphaAt gives
-                    // 255 and this is a plain area average.
-                    const double alpha = weight * source.AlphaAt(sx, sy) / 255.0;
-                    const std::uint8_t* pixel = source.Row(sy) + 3 * sx;
+                    // so transparent pixels add no colour; without an alpha plane every pixel
+                    // counts as 255 and this is a plain area average.
+                    const double alpha = weight * (inAlpha ? inAlpha[sx] : 255) / 255.0;
+                    const std::uint8_t* pixel = inRow + 3 * sx;
                     for (int c = 0; c < 3; ++c) sum[c] += alpha * pixel[c];
                     alphaSum += alpha;
                 }
             }
-            std::uint8_t* out = result.Row(y) + 3 * x;
+            std::uint8_t* out = outRow + 3 * x;
             for (int c = 0; c < 3; ++c) {
                 out[c] = alphaSum > 0 ? std::uint8_t(std::lround(sum[c] / alphaSum)) : 0;
             }
             // The alpha total is capped at 1 before scaling to 255; a fully transparent area also
             // gets colour bytes of 0.
-            result.SetAlphaAt(x, y, std::uint8_t(std::lround(std::min(alphaSum, 1.0) * 255)));
+            if (outAlpha) outAlpha[x] = std::uint8_t(std::lround(std::min(alphaSum, 1.0) * 255));
         }
     }
     return result;
